Add a closing row to the high score page. With no scores stored, the page shows its title and the two navigation items with an empty space between them, so a new player cannot tell whether anything is missing. In that case it should say "No sessions recorded yet". With two or more entries listed, it should show their average play time and average score below the list, in the same columns as the entries, so that a player can judge a run against the rest. A single entry needs no average. The entry rows keep their text, colour and position.

The page reads the stored scores and, if they form an array, makes one disabled menu item per element. When nothing is stored, the loop has nothing to do, and the menu holds only the `back` and `done` items. Nothing on the page then explains the empty area. When there are entries, each row stands alone, and the player has to do the arithmetic to see how one run compares with the others.

Both needs concern the same spot, the space directly after the last entry, so I treat them as one summary row with three outcomes. It shows a fixed message when there are no entries, no row at all for one entry, and an average for two or more. The average of a single entry would only repeat that entry.

The average should read as part of the table. `lineText` currently formats the date, the minutes and the score with `"%s  %2d min  %6d"`, and the page's Courier New font makes those columns line up. I move that format into a `rowText` helper, which `lineText` and the summary both call. The first column then holds either a date or the word "Average" padded to ten characters, the width of a date such as 2010-03-05. A second copy of the format string would work today, but the two could drift apart.

I average the figures that the rows show, not the raw stored ones. The stored values may be damaged: two play times of 1e308 seconds add up to infinity, and an infinity of each sign adds up to NaN, which `std::clamp` would pass through to the int conversion. The shown minutes already lie between 1 and 99999999, and the shown score is at most 999999, so their sums stay finite and each average fits its int. The result also agrees with what a player gets from adding up the rows on screen. The price is that a 30 second run counts as one minute, just as its own row says.

To use those figures in two places, I split them out as `shownMinutes` and `shownScore`. Both keep the present expressions, including the truncation to whole minutes and the rule that a negative stored score is not capped. `lineText` is public and is called directly by tests, so its result must not change for any input. Its format, bounds and date text are the same after the split.

As an example, take a store with a score of 42 over 180 seconds and a score of 7 over 30 seconds. Today the page lists two rows, with 3 min and 42 in the first and 1 min and 7 in the second, and nothing follows them. With the summary, those rows stay as they are and a third reads "Average      2 min      25". The minutes are 3 plus 1 divided by 2, and the score is 24.5, which `std::lround` rounds to 25. I round to the nearest whole number because cutting off the fraction would make every average lean low.

With an empty store, `highScores()` returns null. Today the `is_array()` check then skips the loop and no row appears. The new code leaves that check alone, and `summaryText` returns "No sessions recorded yet" for anything that is not an array and for an empty array. A damaged value that is not an array therefore gives the message too, which fits a page that lists nothing from it. A malformed element inside an array still has a row, with a score of 0 and 1 min if those fields are unreadable, and it counts in the average with those figures.

The summary has to be a plain, untappable line like the entries. The entries get this by being a `MenuItemFont` with the `dummy_Tapped` callback, disabled and then set back to white. I put that recipe into `textRow` and use it for both kinds of row. A separate label node would need its own way into the menu's coordinates, and `Menu` accepts only menu items as children. Since keyboard highlighting considers only enabled items, a disabled summary cannot become a stop for the arrow keys.

The summary must not go into `m_entryItems`. `entryItems()` exposes that vector to other code, which may well expect exactly one item per stored score. I keep the summary in a local `Ref` instead, and the menu retains it once it is added. It joins the menu before `alignItemsVertically()`, so it gets its x position in the same way as the entries. The y positions from that call are overwritten for the entries and for the summary, so the extra child does not shift the list.

For the vertical position I continue from the `y` that the entry loop leaves behind. With rows 20 points high, two entries sit at 92 and 73 and leave `y` at 54. A gap of 6 points puts the average at 48, which sets it off from the table. Ten such rows end at -79, and the average goes to -104, still above the back item, which `layOutPageMenu` places at -150. With no entries there is nothing to stand apart from, so the message takes the first row's place at 92.

Two comments need care. The one on `kMaxShownScore` refers to the `%6d` column in `lineText`, which now lives in `rowText`, and the one before `layOutPageMenu` says that only the score rows are moved afterwards. Both have to follow the code, and the overview comment should mention the last row. The pain meter alert needs no change, because it is shown over the page whatever the page holds.

Tests should build the page with zero, one, two and ten entries. They should check that the message appears only in the first case, that one entry brings no extra row, and that the 42 and 7 example gives the text above. They should also check that `entryItems()` keeps one item per score at unchanged positions, and that the extra item is disabled and white. A pair of entries with play times of 1e308 and -1e308 is worth adding: the rows show 99999999 and 1 minutes, so the average is 50000000.

@@ -2,7 +2,8 @@
  * Keeps the ten highest scores in the key-value store, and lists them on a page. logScore reads
  * the stored array, appends the new run, sorts the array highest first, trims it to kMaxEntries
  * and writes it back. The page reads the same array and makes one disabled menu row per entry,
- * with the text from lineText. The helpers in the anonymous namespace read any malformed entry as
+ * with the text from lineText. A last row gives the average of two or more entries, or says that
+ * there are none. The helpers in the anonymous namespace read any malformed entry as
  * zeros, so neither the sorting nor the page ever fails on what it finds in the store.
  */
 #include "Classes/HighScores.h"
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr const char* kHighScoresKey = "HighScores";
-// Caps the score on screen at six digits, to match the %6d column in lineText.
+// Caps the score on screen at six digits, to match the %6d column in rowText.
 constexpr int kMaxShownScore = 999999;
+// Extra points between the last entry and the average under it.
+constexpr float kSummaryGap = 6;
 
 // A damaged or foreign entry reads as zeros rather than throwing out of the page.
 double numberIn(const KeyValueStore::Object& entry, const char* key)
@@ -58,6 +61,54 @@
     if (localtime_r(&seconds, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Only large scores are capped; a negative stored score is shown as it is.
+int shownScore(const KeyValueStore::Object& entry) { return std::min(scoreOf(entry), kMaxShownScore); }
+
+int shownMinutes(const KeyValueStore::Object& entry)
+{
+    // Bounded before the conversion: a stored absurdity must not overflow the int.
+    return static_cast<int>(std::clamp(std::trunc(numberIn(entry, "PlayTime") / 60.0), 1.0, 99999999.0));
+}
+
+// The entries and their average share this format, so their columns line up.
+std::string rowText(const std::string& heading, int minutes, int score)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %2d min  %6d", heading.c_str(), minutes, score);
+    return text;
+}
+
+// The text under the list; empty for a single entry, whose average would only repeat it.
+std::string summaryText(const KeyValueStore::Object& scores)
+{
+    if (!scores.is_array() || scores.empty())
+        return "No sessions recorded yet";
+    if (scores.size() == 1)
+        return "";
+    // Adds up the figures the rows show. They are bounded, so the sums stay finite.
+    double minutes = 0;
+    double points = 0;
+    for (const KeyValueStore::Object& entry : scores) {
+        minutes += shownMinutes(entry);
+        points += shownScore(entry);
+    }
+    const double count = static_cast<double>(scores.size());
+    // The heading is padded to the ten characters of a date.
+    return rowText("Average   ", static_cast<int>(std::lround(minutes / count)),
+        static_cast<int>(std::lround(points / count)));
+}
+
+// A menu item that only shows its text, in the current menu font.
+Ref<MenuItemFont> textRow(const std::string& text, Object* target)
+{
+    Ref<MenuItemFont> item = MenuItemFont::itemFromString(
+        text, target, MenuItem::Callback(&OptionsLayer::dummy_Tapped, "dummy_Tapped:"));
+    item->setIsEnabled(false);
+    // Disabled only so it does not react; it must not look greyed out.
+    item->setColor({ 255, 255, 255 });
+    return item;
 }
 
 } // namespace
@@ -114,14 +165,7 @@
 
 std::string HighScoresLayer::lineText(const KeyValueStore::Object& entry)
 {
-    // Only large scores are capped; a negative stored score is shown as it is.
-    const int score = std::min(scoreOf(entry), kMaxShownScore);
-    // Bounded before the conversion: a stored absurdity must not overflow the int.
-    const double minutes = std::clamp(std::trunc(numberIn(entry, "PlayTime") / 60.0), 1.0, 99999999.0);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %2d min  %6d", dateText(numberIn(entry, "Date")).c_str(),
-        static_cast<int>(minutes), score);
-    return text;
+    return rowText(dateText(numberIn(entry, "Date")), shownMinutes(entry), shownScore(entry));
 }
 
 HighScoresLayer::HighScoresLayer()
@@ -137,19 +181,22 @@
     const KeyValueStore::Object scores = HighScoreKeeper::highScores();
     if (scores.is_array()) {
         for (const KeyValueStore::Object& entry : scores) {
-            Ref<MenuItemFont> item = MenuItemFont::itemFromString(
-                lineText(entry), this, MenuItem::Callback(&OptionsLayer::dummy_Tapped, "dummy_Tapped:"));
-            item->setIsEnabled(false);
-            // Disabled only so it does not react; it must not look greyed out.
-            item->setColor({ 255, 255, 255 });
+            Ref<MenuItemFont> item = textRow(lineText(entry), this);
             menu->addChild(item.get());
             m_entryItems.push_back(item);
         }
     }
+    // Kept out of m_entryItems, which holds one item per stored score.
+    Ref<MenuItemFont> summary;
+    const std::string summaryLine = summaryText(scores);
+    if (!summaryLine.empty()) {
+        summary = textRow(summaryLine, this);
+        menu->addChild(summary.get());
+    }
     menu->alignItemsVertically();
     addChild(menu.get());
-    // The page menu is laid out first. The loop below then moves only the score rows and keeps
-    // each row's x position.
+    // The page menu is laid out first. The code below then moves only the score rows and the
+    // summary under them, and keeps each row's x position.
     layOutPageMenu(menu.get(), back.get(), done.get());
 
     // The rows start at y 92 and step down by each row's height minus one point, so they overlap
@@ -158,6 +205,13 @@
     for (const Ref<MenuItemFont>& item : m_entryItems) {
         item->setPosition(CGPointMake(item->position().x, y));
         y -= item->contentSize().height - 1;
+    }
+    // The average stands a little apart from the entries; the message for an empty list takes the
+    // place of the first row.
+    if (summary) {
+        if (!m_entryItems.empty())
+            y -= kSummaryGap;
+        summary->setPosition(CGPointMake(summary->position().x, y));
     }
 
     // The warning appears each time the page is built while the pain meter is off.
